The display suite writes one screenshot of the embedded interface, in whatever theme the window starts with. Nobody looking at the test output can see how the interface looks when the window is set to dark, although dark is one of the themes a user can pick. Please have the screenshot test also write a picture taken with the window in its dark theme, as `shell-screenshot-dark.png` beside the existing file. The existing `shell-screenshot.png` should keep its name and its starting theme. The dark picture needs the same checks on writing and size, and the dark preference must not carry over into later tests.

ScreenshotOfTheEmbeddedInterface starts the shell with the embedded asset table, waits for content, lets painting settle and calls `snapshot_png` once. The path is fixed to `shell-screenshot.png` under `MORVANE_TEST_OUTPUT_DIR`, and nothing in the test touches the theme. The one picture therefore shows whichever theme the window happens to start with. These pictures exist for people to look at, so a dark page that comes out unreadable leaves no trace in the output.

A second picture needs the same steps as the first: let painting settle, take the snapshot, wait for the callback, check the result and the size, and print the path. Today the settling is the tail of the script that waits for content, and the rest is written inline. I move all of it into a `write_screenshot` helper on `DisplayShell` that takes the file name, because copying it would give two sets of checks that could drift apart. The class comment says that the class adds nothing beyond the suite name, so that sentence has to change as well.

Settling belongs in the helper and not in the first script. After a theme change the page has to repaint, and a snapshot taken straight away could catch the old colours or a half-finished transition. The two animation frames and the 500 ms wait that serve the first drawing serve the repaint equally well. The first script then only polls for children of the root element and returns the title.

To switch the theme I call `apply_window_theme(*window, "dark")`. It sets the window's theme and both backgrounds, which is what a user's choice does to the window. Calling `set_theme` alone would leave the backgrounds as they were, and the `set_window_theme` command would also write the choice to the data directory, which a picture does not need. WebKit probably passes the GTK dark preference on to the page as its preferred colour scheme, but the interface may also follow a setting of its own. For that reason I make no assertion about page colours, and the picture simply shows what the interface does in a dark window.

The theme preference lives in GTK settings that the whole process shares, so a dark choice left behind could colour later tests. I put the window back to `ThemeChoice::System` right after the dark picture. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the reset still runs in that case. An exception would skip it, however, and `file_size` throws when the file does not exist. At present `*written` is checked with `EXPECT_TRUE`, so a failed write goes on to `file_size`. I make that check an `ASSERT_TRUE`, which stops before the size is read and is no weaker than before.

The same scoping matters between the two pictures. If the first one fails fatally, the test should not go on to change the theme, so it checks `HasFatalFailure()` and returns. This also keeps the present rule about the callback: it holds a reference to the local `written`, so no further main-loop work should be started by the test once a wait for it has timed out.

Take an output folder of `/tmp/out` as an example. The present lines build `/tmp/out/shell-screenshot.png`, print that path and end. With the helper, the name `shell-screenshot.png` gives the same path, taken before any theme is applied, so anything that collects that file still finds it. The name `shell-screenshot-dark.png` then gives `/tmp/out/shell-screenshot-dark.png`, and a second path is printed. On a desktop whose system theme is already dark, both pictures may look alike, which is correct for a first picture that follows the starting theme.

The test should pin down that each file is reported as written and is larger than 2000 bytes. I add the path to both of those checks, because with two files a bare failure would not say which picture went wrong. Comparing pixels between the two pictures is tempting, but fonts and rendering vary, and the interface's own theme setting could make such a check fail for reasons unrelated to the shell. The cost is a little over half a second of extra settling.

@@ -1,6 +1,7 @@
 // The real window under X: the app page loads, page scripts reach commands and events through the
 // bridge, foreign pages get no bridge, navigation stays on the app origin, drops and window
-// operations reach the page, and a screenshot of the embedded interface is written for people.
+// operations reach the page, and screenshots of the embedded interface, in the starting theme and
+// in the dark one, are written for people.
 #include <gtest/gtest.h>
 
 #include "platform/permissions.hpp"
@@ -11,10 +12,31 @@
 
 using testing::DisplayFixture;
 
-// Adds nothing to DisplayFixture beyond the suite name. Each test calls start() with an asset
+// Adds only the screenshot helper to DisplayFixture. Each test calls start() with an asset
 // table before it touches the window, runs page code through js(), and gets back an ok flag with
 // the result as JSON text.
-class DisplayShell : public DisplayFixture {};
+class DisplayShell : public DisplayFixture {
+protected:
+    // Writes the page as a PNG into the output folder. A fatal failure leaves only this function.
+    void write_screenshot(const std::string& name) {
+        // Two animation frames and a further half second let painting settle.
+        auto settled = js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
+                          "await new Promise((r) => setTimeout(r, 500)); return 0;");
+        ASSERT_TRUE(settled.ok) << settled.json;
+        const std::string path = std::string(MORVANE_TEST_OUTPUT_DIR) + "/" + name;
+        // Empty means the callback has not run yet, while false means that writing failed. The
+        // callback holds a reference to this variable, so the wait must come before it goes out of
+        // scope.
+        std::optional<bool> written;
+        window->snapshot_png(path, [&](bool ok) { written = ok; });
+        ASSERT_TRUE(testing::spin_until([&] { return written.has_value(); })) << path;
+        ASSERT_TRUE(*written) << path;
+        // A size floor catches an empty or truncated image without comparing pixels, which vary
+        // with fonts and rendering.
+        EXPECT_GT(std::filesystem::file_size(path), 2000u) << path;
+        std::printf("screenshot: %s\n", path.c_str());
+    }
+};
 
 TEST_F(DisplayShell, TheWindowLoadsTheAppPageWithItsScriptsAndStyles) {
     start(testing::test_asset_table());
@@ -339,30 +361,22 @@
 
 TEST_F(DisplayShell, ScreenshotOfTheEmbeddedInterface) {
     // Uses the real embedded interface instead of the test page. The script polls for content up
-    // to 100 times at 50 ms, about five seconds, and stops at once if there is no root element;
-    // two animation frames and a further half second then let painting settle.
+    // to 100 times at 50 ms, about five seconds, and stops at once if there is no root element.
     start(embedded_asset_table());
-    // The interface draws after its modules load; give it its first frames.
+    // The interface draws after its modules load; wait for its content.
     auto ready = js("for (let i = 0; i < 100; i++) {"
                     "  const root = document.getElementById('root');"
                     "  if (!root || root.childElementCount > 0) break;"
                     "  await new Promise((r) => setTimeout(r, 50)); }"
-                    "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
-                    "await new Promise((r) => setTimeout(r, 500));"
                     "return document.title;");
     ASSERT_TRUE(ready.ok) << ready.json;
-    const std::string path = std::string(MORVANE_TEST_OUTPUT_DIR) + "/shell-screenshot.png";
-    // Empty means the callback has not run yet, while false means that writing failed. The
-    // callback holds a reference to this variable, so the wait must come before it goes out of
-    // scope.
-    std::optional<bool> written;
-    window->snapshot_png(path, [&](bool ok) { written = ok; });
-    ASSERT_TRUE(testing::spin_until([&] { return written.has_value(); }));
-    EXPECT_TRUE(*written);
-    // A size floor catches an empty or truncated image without comparing pixels, which vary with
-    // fonts and rendering.
-    EXPECT_GT(std::filesystem::file_size(path), 2000u);
-    std::printf("screenshot: %s\n", path.c_str());
+    write_screenshot("shell-screenshot.png");
+    if (HasFatalFailure()) return;
+    // Colours the window as a user's choice would, without storing the choice.
+    apply_window_theme(*window, "dark");
+    write_screenshot("shell-screenshot-dark.png");
+    // The whole process shares the theme preference, so later tests must not inherit the dark one.
+    window->set_theme(ThemeChoice::System);
 }
 
 }  // namespace
